The interrupt streaming tests spell out the same setup and checks by hand in several places. The case with undersized input packets rewrites the profile text, adjusts the shape and repeats the device's identity, record and rate, so its packet size is stated twice and can drift apart. The loops over the request blocks' use counts recur from test to test, and the input comparison redoes the ring's index arithmetic, which the test support already offers. State each of these once, with every existing check and expected value kept, so that the tests read as what they verify.

The test for input packets that cannot hold their sentinels builds its device from scratch. It takes the 30-series profile, replaces the size in the endpoint line for 0x82, takes the shape from ThirtyShape, sets inPacket to 4, and then constructs a StreamingDevice with the same vendor, product, record and rate of 48000 that ThirtyDevice already passes. The only thing that really differs from an ordinary ThirtyDevice is the input packet size.

The packet size matters in two places that have to agree. The profile text tells the driver what the endpoint descriptor reports, and the shape tells the simulated endpoint how much to send. In the present lines the 4 stands once inside a string literal and once as an assignment. Someone who tries another size and changes only one of them gets a device that contradicts its own descriptor, and the test would then probably fail or pass for the wrong reason.

I therefore make the input packet size a second parameter of ThirtyDevice, with 64 as its default, and let the constructor hand that one number to both the profile and the shape. The test then declares ThirtyDevice dev(2, 4), and the other tests keep their declarations. The text replacement moves into ThirtyProfile beside ThirtyShape, so the two halves of the device description sit next to each other.

Moving the replacement loop needs some care. Today it searches again from the same position after each replacement, which works because size=4 no longer matches size=64. Once the function also serves the default, the replacement equals the search text, and a search from the same position would find it again for ever. I continue the search at the position plus the length of the new text, which ends for any size.

With inPacket 4, the present loop and ThirtyProfile both turn the line that begins with endpoint address=0x82 type=interrupt size=64 into one that says size=4, and anything after the number stays. With inPacket 64, ThirtyProfile replaces the text with itself and returns exactly what sim::ThirtySeriesProfile() returns. The shape behaves the same way: ThirtySeriesShape describes 64-byte packets, so assigning 64 to inPacket leaves it as it is. The tests that use the default therefore run on the same device as before.

An alternative is a second constructor that takes a finished profile and shape. It would remove the repeated identity and rate, but the test would still have to prepare both arguments and keep them consistent itself. Since the packet size is the one thing that varies, a parameter for it says more and leaves less to get wrong. The constructor body, which sets iOutChannels to 0 when outputs is 0, does not act for the undersized case, because that case asks for 2 outputs.

The second repetition is the use counts. Two tests loop over the blocks and expect 0 for each one, and the start test has two accumulating loops with two counters. I add ExpectUnused for the first kind and TotalUses for the second. The start test then states its expectation directly: 3 uses over the input blocks and 7 over the output blocks after a start.

It would be shorter to have only TotalUses and compare the sum with 0 after a stop. I decide against that because it is a weaker check: if useCount can be negative, one block at 1 and another at -1 add up to 0, and the sum would pass where the present loops fail. ExpectUnused keeps one expectation per block. It also takes the direction as a word and appends it to the failure, since the reported line now lies in the helper and would otherwise not tell input from output.

Both helpers are templates over the block container. The request block members belong to the device, and the tests only iterate over them and index them, so I have no reason to write their exact type or length here. The element type stays AudioInterruptIRP*, as in the present loops. In the stop test the check that mData is not null applies to the input blocks alone, so it remains as its own short loop after the two calls to ExpectUnused.

The third repetition is the ring index in the input test. The line takes mInputGeometry, reduces the frame by maxFrames, multiplies by channels and adds the channel. StreamingDevice::RingSample does precisely this with the same geometry, so I call it instead, and the local reference g goes away. As an example, with 2 channels and a ring of 65536 frames, frame 5 and channel 1 give index 11 in both forms, and so does frame 65541, which has wrapped once. The comparison with SentSample and the frame number in the failure message stay.

The order of construction in the undersized case also has to hold. The log capture is created before the device today, so it collects what configuration and start write. I keep that order, with the capture first and the device after it, so the expectation on the text about input packets of unusable size sees the same records. The assertions on the device and its input pipe follow unchanged.

No new test is needed, because the existing ones already pin down what could go wrong. The undersized case fails if the size does not reach the profile, since the driver would then presumably start the stream on 64-byte packets. The start test fixes the default device through its block sizes and the totals 3 and 7, and the input test compares each sample it reads from the ring. What I have to check in review is that each expected value stands as it did and that each block is still examined on its own where it was before.

@@ -21,18 +21,50 @@
 
 namespace {
 
-sim::BulkAudioShape ThirtyShape(uint32_t outputs)
+// The 30-series' profile, its input endpoint reporting packets of `inPacket` bytes.
+std::string ThirtyProfile(uint32_t inPacket)
+{
+    const std::string endpoint = "endpoint address=0x82 type=interrupt size=";
+    const std::string from = endpoint + "64";
+    const std::string to = endpoint + std::to_string(inPacket);
+    std::string profile = sim::ThirtySeriesProfile();
+    for (size_t at = profile.find(from); at != std::string::npos; at = profile.find(from, at + to.size()))
+        profile.replace(at, from.size(), to);
+    return profile;
+}
+
+sim::BulkAudioShape ThirtyShape(uint32_t outputs, uint32_t inPacket)
 {
     sim::BulkAudioShape shape = sim::ThirtySeriesShape();
     shape.outChannels = outputs ? outputs : 2;
+    shape.inPacket = inPacket;
     return shape;
 }
 
-// `outputs` 0: the settings then ask for no output channels.
+// The uses of all the request blocks of one direction together.
+template <typename Blocks>
+uint32_t TotalUses(Blocks& blocks)
+{
+    uint32_t uses = 0;
+    for (AudioInterruptIRP* irp : blocks)
+        uses += irp->useCount();
+    return uses;
+}
+
+// Not one of the request blocks is in use (each checked on its own).
+template <typename Blocks>
+void ExpectUnused(Blocks& blocks, const char* direction)
+{
+    for (AudioInterruptIRP* irp : blocks)
+        EXPECT_EQ(irp->useCount(), 0) << direction;
+}
+
+// `outputs` 0: the settings then ask for no output channels. `inPacket`: the
+// input packets' bytes, in the profile and at the simulated endpoint alike.
 struct ThirtyDevice : StreamingDevice {
-    explicit ThirtyDevice(uint32_t outputs = 2)
-        : StreamingDevice(sim::ThirtySeriesProfile(), kVantrelVendorID, kKRN30ProductID, thirtySeriesRecord(),
-                          ThirtyShape(outputs), 48000)
+    explicit ThirtyDevice(uint32_t outputs = 2, uint32_t inPacket = 64)
+        : StreamingDevice(ThirtyProfile(inPacket), kVantrelVendorID, kKRN30ProductID, thirtySeriesRecord(),
+                          ThirtyShape(outputs, inPacket), 48000)
     {
         if (d && outputs == 0)
             d->getCurrentSettings().iOutChannels = 0;
@@ -44,22 +76,15 @@
 // and nothing is written outside the transfer buffers.
 TEST(InterruptStreaming, InputPacketsTooSmallForTheirSentinelsCarryNoStream)
 {
-    std::string profile = sim::ThirtySeriesProfile();
-    const std::string from = "endpoint address=0x82 type=interrupt size=64";
-    for (size_t at = profile.find(from); at != std::string::npos; at = profile.find(from, at))
-        profile.replace(at, from.size(), "endpoint address=0x82 type=interrupt size=4");
-    sim::BulkAudioShape shape = ThirtyShape(2);
-    shape.inPacket = 4;
     platform::log::Capture log;
-    StreamingDevice dev(profile, kVantrelVendorID, kKRN30ProductID, thirtySeriesRecord(), shape, 48000);
+    ThirtyDevice dev(2, 4);
     ASSERT_NE(dev.d, nullptr);
     ASSERT_NE(dev.d->m_pcInterruptInPipe, nullptr);
     dev.d->startStreaming();
     EXPECT_FALSE(dev.d->m_bStreamingStarted);
     EXPECT_TRUE(log.Contains("input packets of unusable size"));
     dev.Run(20);
-    for (AudioInterruptIRP* irp : dev.d->mInterruptInIRP)
-        EXPECT_EQ(irp->useCount(), 0);
+    ExpectUnused(dev.d->mInterruptInIRP, "input");
 }
 
 TEST(InterruptStreaming, StartNumbersFollowThePacketSizeChannelsAndRate)
@@ -77,14 +102,8 @@
         EXPECT_EQ(dev.d->mRtsInterruptOutMaxBlocksToProcessPerCall, 48u);
         EXPECT_EQ(dev.d->mInterruptInIRP[0]->mDataSize, 64u * 128);
         EXPECT_EQ(dev.d->mInterruptOutIRP[0]->mDataSize, 64u * 64);
-        uint32_t reads = 0;
-        uint32_t writes = 0;
-        for (AudioInterruptIRP* irp : dev.d->mInterruptInIRP)
-            reads += irp->useCount();
-        for (AudioInterruptIRP* irp : dev.d->mInterruptOutIRP)
-            writes += irp->useCount();
-        EXPECT_EQ(reads, 3u);
-        EXPECT_EQ(writes, 7u);
+        EXPECT_EQ(TotalUses(dev.d->mInterruptInIRP), 3u);
+        EXPECT_EQ(TotalUses(dev.d->mInterruptOutIRP), 7u);
     }
 }
 
@@ -101,10 +120,9 @@
     dev.Run(100);
     const uint64_t frames = dev.Ring().getFramePos();
     EXPECT_GT(frames, 4500u);
-    const AudioRingGeometry& g = dev.d->mInputGeometry;
     for (uint64_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(dev.Ring().mBuffer[(f % g.maxFrames) * g.channels + c], dev.endpoints->SentSample(f, c)) << f;
+            ASSERT_EQ(dev.RingSample(f, c), dev.endpoints->SentSample(f, c)) << f;
     // Without clients the device receives silence, one 8-frame packet at a time.
     const std::vector<int32_t> out = dev.endpoints->Received();
     EXPECT_GT(out.size(), 2u * 4500);
@@ -158,12 +176,10 @@
     dev.d->stopStreaming(false);
     // The aborted transfers come back after the stop: their blocks are intact.
     dev.b->bus.DeliverCompletions();
-    for (AudioInterruptIRP* irp : dev.d->mInterruptInIRP) {
-        EXPECT_EQ(irp->useCount(), 0);
+    ExpectUnused(dev.d->mInterruptInIRP, "input");
+    ExpectUnused(dev.d->mInterruptOutIRP, "output");
+    for (AudioInterruptIRP* irp : dev.d->mInterruptInIRP)
         EXPECT_NE(irp->mData, nullptr);
-    }
-    for (AudioInterruptIRP* irp : dev.d->mInterruptOutIRP)
-        EXPECT_EQ(irp->useCount(), 0);
     EXPECT_FALSE(dev.d->m_bStreamingStarted);
     // And the stream starts again on the same blocks.
     dev.d->startStreaming();
